Several TIFF writer tests look only at how many values a directory entry has, or at page widths. They would still pass if strip byte counts were wrong, if a JPEG page were tagged with 16-bit samples, or if appending an image damaged another page's pixels.

Please have these tests check what is actually stored: strip byte counts in the strip layout test, sample depths on the alpha and JPEG pages, and the uncompressed pixels of the tall picture, the two fallback-to-uncompressed pictures and every page of the append test. The writer itself should not change.

The tests in question take a directory entry and compare either its count or its raw value field. That is enough for a tag with a single value, such as rows per strip. It is not enough for a tag with several values, because the field then holds an offset into the file, and comparing the count says nothing about the values stored there. The pixel bytes that the directory points to are not examined in these places either.

The strip layout test shows this clearly. For the 2000 by 1000 picture it expects 90 rows per strip and 12 strip offsets, and then it stops. A writer that recorded 540000 bytes for the last strip as well, although only 10 rows remain for it, would satisfy both checks. The picture of 200000 by 10 has the same gap: its ten strips are counted, but their sizes are not compared with anything.

The JPEG test has a similar gap, and its subject makes it more awkward. It asks for the bitmap's own depth on purpose and wants the page to come out with 8-bit samples, yet for tag 258 it compares only the count with c.samples. If a kv48RGB page were tagged 16, 16, 16, the count would still be 3 and that line would pass. The outside checker would probably object to such a file, but a failure there would not say that the depth is the reason.

The append test reads each page back and compares the image count and the width. Widths of 5, 6 and 7 do prove the order of the pages. They do not prove that the pixels of the earlier pages survive, since a page whose strip has been overwritten keeps its width.

The missing piece is a way to get all values of an entry, so I add EntryValues. It accepts SHORT and LONG, which are the types I expect for strip offsets, byte counts and sample depths. When count times value size is at most 4 bytes, it takes the values out of the field by shifting, and otherwise it reads them from the file at the offset in the field. One SHORT of 8 is therefore read in place, while three SHORTs take 6 bytes and are read from the offset. An absent tag or another type gives an empty list, which fails any comparison with a non-empty expectation.

StripData builds on that and joins the bytes of the strips in offset order. Its counterpart PlainSamples produces what an uncompressed page should hold: rows from the top without padding, and red, green, blue for a 24-bit picture, whose own rows run blue, green, red. I could compare pixels through TTiffRead instead, and for the append test that would be shorter. However, reader and writer belong to the same library, so a swap or shift made by both would cancel out. Comparing the file's bytes with the source bitmap does not depend on the reader.

For the append test I also need the directories after the first one. DirectoryOffsets starts at the offset in the header and follows the link behind the entries of each directory until it meets 0. Directory already takes an offset as its second argument, so each page can be parsed with the existing function. A circular chain would make a plain walk endless, so the walk also stops at an offset it has already met. A chain that closes before its third directory then fails on the expected number of three directories, and the test does not hang.

For the tall picture the present lines see 90 and 12 and nothing more. With the new lines the byte counts must be eleven times 540000 followed by 60000, because 10 rows of 6000 bytes are left over. They add up to 6000000 bytes, which is 2000 times 1000 times 3, and the joined strips must equal the samples of the bitmap. For the wide picture each of the ten counts must be 600000. I do not compare its pixels, since that test only allocates the bitmap and never fills it.

The append test at index 0 expects widths 7, 5 and 6. Now the first directory's strips must also hold the 49 grey bytes of c, the second the 25 bytes of a and the third the 36 bytes of b. At index 5 the order is a, b, c. I keep the width comparison, because it gives a clearer message when only the order is wrong.

The test for writing without an encoder benefits from the same comparison. It expects compression 1 in tag 259, but a page can claim to be uncompressed and still hold coded data. Comparing StripData with PlainSamples for the 24-bit picture and for the grey one ties that tag to the stored bytes. The write has to stay between clearing and restoring DefTIFF_LZWCOMPFUNC, so I keep the written bytes in a variable there and do the new comparison after the default is back.

For alpha I add one expectation, four sample depths of 8, since the source is a 24-bit picture with an 8-bit alpha channel and the parameters keep their default of 8 bits. I do not compare the strip bytes in that test, because it asks for LZW and the strips hold coded data. The JPEG test gets the matching expectation with c.samples values of 8, which covers both the single grey sample and the three-sample pages.

Damaged offsets need some care, because a helper that reads outside the vector could crash the whole test program. The new helpers therefore use at() wherever a position comes from the file, and a bad position raises an exception that GoogleTest reports as a failure of that test. PlainSamples fetches each row pointer once per row and not once per pixel, which keeps the picture of two million pixels cheap even if its raster is kept in a temporary file. The existing expectations all stay, and the writer needs no change for any of this.

@@ -180,6 +180,59 @@
   return d;
 }
 
+// All values of a SHORT or LONG entry: out of the value field when they fit its four bytes, else
+// from the offset that it holds. An absent tag or another type gives an empty list.
+std::vector<uint32_t> EntryValues(const std::vector<uint8_t>& f, const std::map<uint16_t, TDirEntry>& d, uint16_t tag) {
+  const auto it = d.find(tag);
+  if (it == d.end() || (it->second.type != 3 && it->second.type != 4)) return {};
+  const TDirEntry& e = it->second;
+  const size_t size = e.type == 3 ? 2 : 4;
+  std::vector<uint32_t> values(e.count, 0);
+  for (size_t n = 0; n < e.count * size; ++n) {
+    const uint8_t byte = e.count * size <= 4 ? uint8_t(e.value >> (8 * n)) : f.at(e.value + n);
+    values[n / size] |= uint32_t(byte) << (8 * (n % size));
+  }
+  return values;
+}
+
+// The bytes of the strips, joined in the order of their offsets.
+std::vector<uint8_t> StripData(const std::vector<uint8_t>& f, const std::map<uint16_t, TDirEntry>& d) {
+  const std::vector<uint32_t> offsets = EntryValues(f, d, 273), counts = EntryValues(f, d, 279);
+  EXPECT_EQ(offsets.size(), counts.size());
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < std::min(offsets.size(), counts.size()); ++i)
+    for (uint32_t k = 0; k < counts[i]; ++k) data.push_back(f.at(size_t(offsets[i]) + k));
+  return data;
+}
+
+// A kv8g or kv24RGB picture as an uncompressed page holds it: rows from the top without padding,
+// colours as R, G, B (the bitmap's own rows run B, G, R).
+std::vector<uint8_t> PlainSamples(TKVBitmap& b) {
+  const bool grey = b.GetPixelFormat() == kv8g;
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < b.GetHeight(); ++y) {
+    const uint8_t* row = b.GetScanLine(y);
+    for (int32_t x = 0; x < b.GetWidth(); ++x) {
+      if (grey) out.push_back(row[x]);
+      else out.insert(out.end(), {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]});
+    }
+  }
+  return out;
+}
+
+// The offsets of the directories in the order of their links, each fit for Directory.
+std::vector<uint32_t> DirectoryOffsets(const std::vector<uint8_t>& f) {
+  auto u16 = [&](size_t i) { return uint32_t(f.at(i) | f.at(i + 1) << 8); };
+  auto u32 = [&](size_t i) { return u16(i) | u16(i + 2) << 16; };
+  std::vector<uint32_t> offsets;
+  // The walk ends at a link of 0, or at an offset met before, which would make it endless.
+  for (uint32_t at = u32(4); at != 0 && std::find(offsets.begin(), offsets.end(), at) == offsets.end();) {
+    offsets.push_back(at);
+    at = u32(at + 2 + size_t(u16(at)) * 12);
+  }
+  return offsets;
+}
+
 TEST(TiffWriter, RowsPerStripStayAtLeastOneAndFollowTheRowLength) {
   // The arguments are the height and the bytes in a row. The results agree with 540000 bytes a
   // strip: 540000 / 6000 = 90, a row of 600000 bytes still gets one row, and 540000 / 100000 = 5.4
@@ -191,15 +244,22 @@
   // A row takes 200000 * 3 = 600000 bytes, so each of the ten rows becomes a strip of its own.
   wide.Allocate(200000, 10, kv24RGB);
   TIOParamsVals p(nullptr);
-  auto dir = Directory(Write(wide, p));
+  const std::vector<uint8_t> wideFile = Write(wide, p);
+  auto dir = Directory(wideFile);
   EXPECT_EQ(dir[278].value, 1u);
   EXPECT_EQ(dir[273].count, 10u);
+  EXPECT_EQ(EntryValues(wideFile, dir, 279), std::vector<uint32_t>(10, 600000u));
   TKVBitmap tall;
   Pattern(tall, 2000, 1000, kv24RGB);
-  auto d2 = Directory(Write(tall, p));
+  const std::vector<uint8_t> tallFile = Write(tall, p);
+  auto d2 = Directory(tallFile);
   EXPECT_EQ(d2[278].value, 90u);
   // 1000 rows at 90 a strip fill 11 strips and leave 10 rows for a twelfth.
   EXPECT_EQ(d2[273].count, 12u);
+  std::vector<uint32_t> counts(12, 540000u);
+  counts.back() = 60000;  // 10 rows of 6000 bytes
+  EXPECT_EQ(EntryValues(tallFile, d2, 279), counts);
+  EXPECT_EQ(StripData(tallFile, d2), PlainSamples(tall));
 }
 
 TEST(TiffWriter, IptcBlockIsPaddedToWholeLongs) {
@@ -232,6 +292,7 @@
   const std::vector<uint8_t> f = Write(b, p);
   auto dir = Directory(f);
   EXPECT_EQ(dir[277].value, 4u);
+  EXPECT_EQ(EntryValues(f, dir, 258), std::vector<uint32_t>(4, 8u));
   // An ExtraSamples value of 2 means unassociated alpha: the colours are not multiplied by it.
   EXPECT_EQ(dir[338].value, 2u);
   EXPECT_EQ(dir.count(317), 0u);  // no predictor with alpha
@@ -253,9 +314,12 @@
   const auto saved = DefTIFF_LZWCOMPFUNC;
   DefTIFF_LZWCOMPFUNC = nullptr;
   p.TIFF_Compression = ioTIFF_LZW;
-  auto dir = Directory(Write(b, p));
+  const std::vector<uint8_t> colourFile = Write(b, p);
   DefTIFF_LZWCOMPFUNC = saved;
+  auto dir = Directory(colourFile);
   EXPECT_EQ(dir[259].value, 1u);
+  // The strips must hold what the compression tag says: the plain samples.
+  EXPECT_EQ(StripData(colourFile, dir), PlainSamples(b));
   EXPECT_EQ(dir.count(317), 0u);
 
   TKVBitmap grey;
@@ -264,7 +328,9 @@
   // The fax coders take 1-bit rows, so a request for one with 8-bit grey must come out as
   // compression 1, with photometric 1 (black is zero).
   g.BitsPerSample = 8, g.SamplesPerPixel = 1, g.TIFF_Compression = ioTIFF_CCITT1D;
-  auto gd = Directory(Write(grey, g));
+  const std::vector<uint8_t> greyFile = Write(grey, g);
+  auto gd = Directory(greyFile);
+  EXPECT_EQ(StripData(greyFile, gd), PlainSamples(grey));
   EXPECT_EQ(gd[259].value, 1u);
   EXPECT_EQ(gd[262].value, 1u);
 }
@@ -292,11 +358,17 @@
     const std::vector<uint8_t> f = StreamBytes(s);
     // Index 0 puts the third image in front (7, 5, 6), and index 5 puts it at the end (5, 6, 7).
     const int32_t widths[2][3] = {{7, 5, 6}, {5, 6, 7}};
+    TKVBitmap* const sources[2][3] = {{&c, &a, &b}, {&a, &b, &c}};
+    const std::vector<uint32_t> offsets = DirectoryOffsets(f);
+    ASSERT_EQ(offsets.size(), 3u);
     for (int32_t i = 0; i < 3; ++i) {
       TTiffRead read;
       read.ReadBytes(f, false, false, i);
       EXPECT_EQ(read.count, 3);
       EXPECT_EQ(read.bitmap.GetWidth(), widths[index == 0 ? 0 : 1][i]) << index << " page " << i;
+      // The stored pixels show that no append has written over another page.
+      EXPECT_EQ(StripData(f, Directory(f, offsets[size_t(i)])), PlainSamples(*sources[index == 0 ? 0 : 1][i]))
+          << index << " page " << i;
     }
     EXPECT_TRUE(TiffCheckerAccepts(SaveTemp(f, "append" + std::to_string(index))));
   }
@@ -412,6 +484,7 @@
     const auto dir = Directory(bytes);
     EXPECT_EQ(dir.at(277).value & 0xFFFF, c.samples);
     EXPECT_EQ(dir.at(258).count, c.samples);
+    EXPECT_EQ(EntryValues(bytes, dir, 258), std::vector<uint32_t>(c.samples, 8u));
     const std::string path = SaveTemp(bytes, name);
     EXPECT_TRUE(TiffCheckerAccepts(path, c.compression == ioTIFF_OLDJPEG));
     const TPpm ref = OutsideDecoding(path);
